When JPEG or JPEG-LS frames are spread over several fragments, an offset table that does not fit those fragments makes the frame search give up. This happens even if the other offset table is right or the codestreams themselves show where each frame begins. The image then goes undivided to a decoder that probably cannot read it.

A table that does not fit should not stop the frame from being found by the remaining means. A table that does fit must keep its precedence, and when no means succeeds the fault reported today should stay the same.

The present code picks one way of dividing the fragments among the frames and commits to it. If `DCM_ExtendedOffsetTable` can be read and has at least one entry, `FramesFromOffsetTable` is called with it. Otherwise a non-empty Basic Offset Table is used, then the single-frame case, and finally `FindJpegFrameFragments`. The choice depends on whether a table exists, not on whether it is usable.

That is the cause of the problem. `FramesFromOffsetTable` is strict by its declaration: every offset must fall on an item, in ascending order, with one offset per frame. When the table breaks one of these rules, `split.fault` is set, and the check right after the chain returns the image itself with that fault. The later branches belong to the same `if`/`else` chain, so they never get a turn, although a wrong table says nothing about whether the coded data is sound.

Take two frames in four fragments of 100 bytes each. Every item has 8 bytes of tag and length, so the items begin at 0, 108, 216 and 324, and the second frame begins at 216. Suppose the Extended Offset Table holds 0 and 200, as a writer would produce by summing only the values, while the Basic Offset Table holds 0 and 216. Today the offset 200 falls on no item, so the result is a fault and the correct Basic Offset Table is ignored. With the new code the first table is rejected, the second fits, and the split is fragments 0 to 1 for the first frame and 2 to 3 for the second.

Now take the same fragments with no Extended Offset Table and a Basic Offset Table holding the single entry 0. There is one offset for two frames, so today this is a fault as well. With the new code no table fits, and `FindJpegFrameFragments` walks the codestreams. If it finds two frames, they are used, exactly as they would be for an empty table.

I want the order of precedence to stay as it is: Extended Offset Table, Basic Offset Table, then the coded data. Walking the codestreams first would remove the dependence on tables, but it would read coded data for images whose tables are good, and it could change their results. So each table is still tried first, and a split without a fault is returned at once. This only catches tables that `FramesFromOffsetTable` rejects. A wrong table whose offsets all happen to fall on items, in ascending order and one per frame, is still believed, as it is today.

The single-frame case needs care. Without a table, one frame simply takes every fragment, and that stays. After a rejected table I do not want the same shortcut, because the mismatch may mean that Number of Frames is wrong. A table with two entries for one expected frame is such a case, and joining everything would hide it. So when a table has been rejected, a single frame also goes through `FindJpegFrameFragments`, which requires the number of frames found to equal the expected number. A rejected table is therefore replaced only by another table that fits or by codestreams that give the right count.

When everything fails, the fault needs a definite source. Today it is the fault of the one way that was chosen, which is the highest-ranking table present. I keep the first fault met and put it in place of the walk's fault, so an image that stays undecodable reports the same text as before. When no table was present there is no earlier fault, and the walk's own fault passes through unchanged. When a later way succeeds, `fault` stays empty, which matches its meaning of why the fragments were not found.

This logic belongs in a helper, `splitIntoFrames`, beside `isJpegOrJpegLs`, because trying the tables in turn needs early returns of a split, while `JpegFrameToDecode` returns a `JpegFrameSource`. The helper can derive the fragment lengths from `FragmentBytes::size`, so the parallel `lengths` vector no longer has to be filled while the fragments are collected. The description at the top should also say that a table that does not fit is passed over.

Callers need no change, since the signature and the returned structure stay the same. The rendering code asks for one frame at a time, so an image whose tables are rejected has its codestreams walked on each call. That is the cost a multi-frame image without any table already has, and I see no reason to treat this case differently.

Tests should pin down a bad Extended Offset Table beside a good Basic one, and a bad table with sound codestreams. In both, each frame should come back with a scratch data set and an empty fault. They should also cover one frame behind a bad table, and a bad table over fragments that the walk rejects as well, where the image itself must come back with the first table's fault. A good table over the same fragments should still decide the split.

@@ -3,7 +3,8 @@
  * it where it lies or needs its fragments joined. JpegFrameToDecode returns the image itself early
  * for other syntaxes, absent pixel data, no fragment beyond the offset table, or one fragment per
  * frame. Otherwise it finds the frame's fragments from the Extended Offset Table, the Basic Offset
- * Table, the single-frame case or a walk of the codestreams. It then copies them into one
+ * Table, the single-frame case or a walk of the codestreams; a table that does not fit the fragments
+ * is passed over for the next table and then the walk. It then copies them into one
  * even-length fragment of a scratch data set that has the other attributes and Number of Frames 1.
  * The returned source owns that scratch set, so its `item` lives only as long as the source.
  */
@@ -56,6 +57,48 @@
     }
 }
 
+// Divides the fragments among the frames: by the Extended Offset Table, else the Basic one, else
+// from the coded data. A table that does not fit the fragments is passed over, since its fault says
+// nothing about the coded data. When every way fails, the fault is that of the first one tried.
+FrameFragmentSplit splitIntoFrames(DcmItem *item, DcmPixelItem *offsetTable,
+                                   const std::vector<FragmentBytes> &fragments, size_t frameCount)
+{
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(fragments.size());
+    for (const FragmentBytes &fragment : fragments)
+        lengths.push_back(fragment.size);
+
+    std::vector<std::vector<std::uint64_t>> tables;
+    const Uint64 *extended = nullptr;
+    unsigned long extendedCount = 0;
+    if (item->findAndGetUint64Array(DCM_ExtendedOffsetTable, extended, &extendedCount).good() && extended
+        && extendedCount > 0)
+        tables.emplace_back(extended, extended + extendedCount);
+    const std::vector<std::uint64_t> basicOffsets = BasicOffsetTable(offsetTable);
+    if (!basicOffsets.empty())
+        tables.push_back(basicOffsets);
+
+    FrameFragmentSplit split;
+    QString firstFault;
+    for (const std::vector<std::uint64_t> &table : tables) {
+        split = FramesFromOffsetTable(table, lengths, frameCount);
+        if (split.fault.isEmpty())
+            return split;
+        if (firstFault.isEmpty())
+            firstFault = split.fault;
+    }
+    // Without a table a single frame takes every fragment. After a rejected table even a single
+    // frame is walked, so that the codestreams confirm the number of frames.
+    if (tables.empty() && frameCount == 1) {
+        split.frames.push_back({0, fragments.size()});
+        return split;
+    }
+    split = FindJpegFrameFragments(fragments, frameCount);
+    if (!split.fault.isEmpty() && !firstFault.isEmpty())
+        split.fault = firstFault;
+    return split;
+}
+
 } // namespace
 
 JpegFrameSource JpegFrameToDecode(DcmItem *item, E_TransferSyntax xfer, int frame, int frameCount)
@@ -87,9 +130,7 @@
     if (items.size() != sequence->card())
         return source;
     std::vector<FragmentBytes> fragments;
-    std::vector<std::uint64_t> lengths;
     fragments.reserve(items.size() - 1);
-    lengths.reserve(items.size() - 1);
     for (size_t i = 1; i < items.size(); ++i) {
         DcmPixelItem *fragment = items[i];
         Uint8 *bytes = nullptr;
@@ -99,26 +140,10 @@
         if (length > 0 && (fragment->getUint8Array(bytes).bad() || !bytes))
             return source;
         fragments.push_back({bytes, length});
-        lengths.push_back(length);
-    }
-
-    FrameFragmentSplit split;
-    const Uint64 *extended = nullptr;
-    unsigned long extendedCount = 0;
-    // The Extended Offset Table wins over the Basic one; with neither, a single frame takes every
-    // fragment and several frames are found by walking their codestreams.
-    const std::vector<std::uint64_t> basicOffsets = BasicOffsetTable(items.front());
-    if (item->findAndGetUint64Array(DCM_ExtendedOffsetTable, extended, &extendedCount).good() && extended
-        && extendedCount > 0) {
-        split = FramesFromOffsetTable(std::vector<std::uint64_t>(extended, extended + extendedCount), lengths,
-                                      static_cast<size_t>(frameCount));
-    } else if (!basicOffsets.empty()) {
-        split = FramesFromOffsetTable(basicOffsets, lengths, static_cast<size_t>(frameCount));
-    } else if (frameCount == 1) {
-        split.frames.push_back({0, fragments.size()});
-    } else {
-        split = FindJpegFrameFragments(fragments, static_cast<size_t>(frameCount));
-    }
+    }
+
+    const FrameFragmentSplit split =
+        splitIntoFrames(item, items.front(), fragments, static_cast<size_t>(frameCount));
     // A fault, or a frame index past those found, returns the image itself with the fault so the
     // decoder's own message is reported beside it.
     if (!split.fault.isEmpty() || static_cast<size_t>(frame) >= split.frames.size()) {
